When systemColorValue runs without a GUI application, for example in a command-line tool, its colours come from a palette derived from plain white. Button faces and menus are then as white as the window background, so 3-D edges and bars vanish against it. In that situation we want the familiar classic Windows look: silver faces, borders, menus and scroll bars, mid-grey shadows, desktop and inactive captions, grey disabled text, navy highlights and pale yellow tooltips. Window background stays white, as do indices without a counterpart. Results under a GUI application must not change.

systemColorValue asks QCoreApplication::instance() whether a QGuiApplication is running. If so, it reads QGuiApplication::palette(); otherwise it constructs QPalette(Qt::white) and reads the requested group and role from that. The single-colour QPalette constructor treats its argument as the button colour, uses it for the window role as well, and computes the remaining roles from it. A white argument is therefore safe, but it tells us almost nothing about what a Windows desktop looks like.

The consequence is that roles which exist to differ from each other collapse. Button, Window and Base are all white in that palette, and Light cannot be any lighter than white. Disabled text is probably as black as enabled text, because the one-colour constructor does not seem to treat the disabled group specially. The material colour code in GxColor.cpp passes the low byte of a stored value straight to this function, so whatever a tool without a GUI does with those colours starts from these flattened values.

I want fixed, recognisable values for this case, and the classic Windows scheme is the natural choice because the indices themselves come from Windows. The values go in a table keyed by palette group and role, and classicPalette applies the table on top of QPalette(Qt::white). Keeping white as the base means that any role absent from the table still has the value it has today. The call site only swaps its fallback operand, so the branch that returns QGuiApplication::palette() stays as it is.

The obvious alternative is a second table keyed directly by system-colour index, consulted before roleFor. It would allow an exact value for each index, such as a teal desktop, but it would duplicate the index mapping and let the two paths drift apart. Another option is to pass silver instead of white to the QPalette constructor. That is a one-word change, yet the shadow shades would then be whatever Qt computes, and inactive captions would probably not differ from active ones. Going through roles costs some precision: the desktop background shares the Dark role with the button shadow, so it becomes mid grey. I accept that, since the GUI path shares the role in the same way.

Two examples show the difference without a GUI application. Index 15, the button face, reads the Button role: today that is white, so the result is 0x00FFFFFF, and with the table it is 0x00C0C0C0. Index 24, the tooltip background, uses ToolTipBase, which the table sets to 0xFFFFE1. The table is written with red in the highest byte, while the function packs red into the lowest, so the result is 0x00E1FFFF. That difference in byte order is easy to get wrong, so the comment above the table states it.

Row order matters. Rows with QPalette::All write every group, so the Inactive and Disabled rows have to follow the All row for the same role; otherwise they would be overwritten. Highlight, HighlightedText and Text are the three roles with such a second row. The default case of roleFor returns Base, which the table sets to white, so indices such as 25 still give 0x00FFFFFF. That matters because the caller's mask lets through anything up to 255.

The fallback palette is built on every call, as the white one already is, though with nineteen setColor calls on top. I leave it that way because the function then keeps no state and an application object created later is picked up immediately. If a tool converts very many colours, the cost can be measured then.

A test should run under a plain QCoreApplication and pin index 15 to 0x00C0C0C0, index 24 to 0x00E1FFFF and index 13 to 0x00800000. It should also check that index 3 differs from index 2 and index 17 from index 8, which catches a wrong row order. Indices 5 and 25 should stay white. A separate test under QGuiApplication should set a distinctive palette and confirm that its colours come through rather than the classic ones.

@@ -1,11 +1,13 @@
 /*
  * Maps a Windows system-colour index to a palette colour group and role, reads that colour from
- * the application's palette and packs it with red in the lowest byte. roleFor hands back the group
+ * the application's palette, or from a fixed classic Windows palette when there is no GUI
+ * application, and packs it with red in the lowest byte. roleFor hands back the group
  * through its output argument. The group defaults to Active and changes only for the inactive and
  * disabled cases.
  */
 #include "base/SystemColors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -50,17 +52,56 @@
     default: return QPalette::Base;
     }
 }
+
+struct ClassicColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+// The classic Windows scheme by palette role, written as 0xRRGGBB (red highest, unlike the value
+// that systemColorValue returns). The comments name the system-colour indices that read each entry.
+// Entries for a single group must follow the All entry of the same role.
+constexpr ClassicColor classicColors[] = {
+    {QPalette::All, QPalette::Mid, 0xC0C0C0},                  // 0
+    {QPalette::All, QPalette::Dark, 0x808080},                 // 1, 12, 16
+    {QPalette::All, QPalette::Highlight, 0x000080},            // 2, 13, 27, 29
+    {QPalette::Inactive, QPalette::Highlight, 0x808080},       // 3, 28
+    {QPalette::All, QPalette::Window, 0xC0C0C0},               // 4, 30
+    {QPalette::All, QPalette::Base, 0xFFFFFF},                 // 5 and the default
+    {QPalette::All, QPalette::Shadow, 0x000000},               // 6, 21
+    {QPalette::All, QPalette::WindowText, 0x000000},           // 7
+    {QPalette::All, QPalette::Text, 0x000000},                 // 8
+    {QPalette::Disabled, QPalette::Text, 0x808080},            // 17
+    {QPalette::All, QPalette::HighlightedText, 0xFFFFFF},      // 9, 14
+    {QPalette::Inactive, QPalette::HighlightedText, 0xC0C0C0}, // 19
+    {QPalette::All, QPalette::Button, 0xC0C0C0},               // 10, 11, 15
+    {QPalette::All, QPalette::ButtonText, 0x000000},           // 18
+    {QPalette::All, QPalette::Light, 0xFFFFFF},                // 20
+    {QPalette::All, QPalette::Midlight, 0xDFDFDF},             // 22
+    {QPalette::All, QPalette::ToolTipText, 0x000000},          // 23
+    {QPalette::All, QPalette::ToolTipBase, 0xFFFFE1},          // 24
+    {QPalette::All, QPalette::Link, 0x0000FF},                 // 26
+};
+
+QPalette classicPalette()
+{
+    QPalette palette(Qt::white);
+    for (const ClassicColor& entry : classicColors)
+        palette.setColor(entry.group, entry.role, QColor(entry.rgb));
+    return palette;
+}
 } // namespace
 
 std::uint32_t systemColorValue(int index)
 {
     QPalette::ColorGroup group;
     const QPalette::ColorRole role = roleFor(index, group);
-    // Without a GUI application there is no desktop palette, so a palette built from white is used
-    // instead.
+    // Without a GUI application there is no desktop palette, so the classic Windows colours are
+    // used instead.
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                  ? QGuiApplication::palette()
-                                 : QPalette(Qt::white);
+                                 : classicPalette();
     const QColor c = palette.color(group, role);
     // Pure blue (0, 0, 255) gives 0x00FF0000.
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
